The log's description of a web resource response can look complete when it is not. If the response is the app's own implementation and its status, reason or content getter fails, the description shows 0 or an empty string, just as it would for a response that really has those values. If reading the content stream fails, the shortened body looks like a whole one. Tests need to see this in the description itself: a `failed_calls` list that gives, for each failed call, the method name as `call` and the result as `hr`. Descriptions without a failure must stay exactly as they are.

`describe_response` asks the response for its status, reason and content through the interface, and it ignores the HRESULT of all three getters. `status` starts at 0, `reason` at `nullptr` and `content` empty. When a getter fails without writing its out-parameter, those starting values go into the JSON as if the response had supplied them. The description therefore cannot tell "the reason is empty" from "the reason could not be fetched".

The body has the same problem one step later. `read_to_end` stops at a failed `Read`, keeps what it has and returns a plain string. It does log a `stream_error` event with the `hr`, so the failure is not lost altogether. But that event is a separate line that names no response, and a test would have to link the two by their order in the log. The returned string carries no sign that it was cut short.

Take a content stream of exactly 4096 bytes. The first `Read` fills the buffer, the second returns 0 bytes, and `body_base64` holds those 4096 bytes. Now take a stream of 5000 bytes whose second `Read` fails with `E_FAIL`. If the first 4096 bytes are the same, today's description has exactly the same `body_base64`. With the new code the first description is unchanged, while the second also ends with `failed_calls` holding one entry, `call` set to `Read` and `hr` set to -2147467259.

The getters give a similar pair. Suppose an app's own response returns `E_NOTIMPL` from `get_StatusCode` and leaves the out-parameter alone. Today the log says `status` 0 and nothing more. With the new code `status` is still 0, but `failed_calls` contains `get_StatusCode` with -2147467263. That points straight at the faulty method, where a bare 0 leaves the reader guessing between a wrong value and a missing one.

I considered replacing the failed parts with null, because `headers` already uses null for a response that is not one of ours. That would change the type of existing keys in the failing cases, and a test that reads `status` as a number would then break in a confusing way. It would also drop the HRESULT, and it does not fit a body that was partly read, where the bytes we do have are worth keeping. A separate list leaves the existing values alone and says why they should not be trusted.

Another way would be to log one more event for each failed getter, in the manner of `stream_error`. That repeats the weakness I want to remove, because the event would again be separate from the response it concerns. The caller takes the JSON that `describe_response` returns and puts it to use as the response, so the returned value is the right place for the information. I leave the `stream_error` event as it is, since tests may already look for it.

For the body, `read_to_end` has to report two things, the bytes and how the reading ended. I give it a small result type, `StreamContent`, with `bytes` and a `result` that starts as `S_OK` and is set only in the failure branch. Passing the failure list into `read_to_end` would also work, but then a function that only reads a stream would need to know about response descriptions. With the result type, `describe_response` notes every call in the same way.

Collecting the failures goes into a small helper class, `FailedCalls`. Its `note` method ignores success codes, so `S_FALSE` from a `Read` that meets the end of the stream does not count as a failure, which matches the `FAILED(hr)` test already in the loop. Entries appear in the order of the calls: `get_StatusCode`, `get_ReasonPhrase`, `get_Content`, then `Read`. The keys `call` and `hr` are names the log already uses for a method and a result, so the entries need no new vocabulary.

The list must appear only when it has something in it. Tests probably compare whole descriptions in places, and an empty array in each one would break them for no gain. `add_to` therefore leaves the description untouched when there is no failure, and otherwise adds `failed_calls` as the last key. `Json` is an ordered type, so `status`, `reason`, `headers` and `body_base64` keep their order in front of it.

A successful `get_Content` that hands out a null stream needs care. That is a response without a body, not a failure, so `read_to_end` must not be called, and `body_base64` stays an empty string as it is today. If `get_Content` fails and gives no stream, the body is empty too, but the list names `get_Content`. The two cases no longer look alike. `Read` is noted only when there was a stream to read.

Some behaviour around this stays on purpose. A read shorter than the buffer still ends the loop, because that is how it recognises the end of the stream, and a further `Read` past the end could itself return an error on some streams and produce a false entry. The bytes read before a failure are still kept. Reading still moves the position of the shared stream, so the comment about a second description remains true. The comment on failures inside the loop does need to mention that the result is now kept as well, and the comment at the top of the file should explain the new key.

Tests should use a response implemented outside our own class, with getters that can be made to fail one at a time, and check that the list names that getter while the other parts are still reported. Another test needs a stream that succeeds once with 4096 bytes and then fails: the body must contain those bytes, the list must contain one `Read` entry, and the `stream_error` event must still be logged. A test with several failing getters pins down the order. Finally, an ordinary response and one with a null stream should both produce a description without the `failed_calls` key.

@@ -3,7 +3,10 @@
  * response into JSON for the log. Each WebResourceResponse enters a registry of live instances
  * when constructed and leaves it when destroyed, so that describe_response can recognise a pointer
  * as one of these objects before it reads the raw headers. Status, reason and content go through
- * the interface's getters and so work for other implementations too.
+ * the interface's getters and so work for other implementations too. Those getters and the
+ * content stream can fail. The description then ends with "failed_calls", a list of the methods
+ * that failed and their results, so that a missing part is not taken for an empty one. Without a
+ * failure the key is absent.
  */
 #include "web_resource.hpp"
 
@@ -19,23 +22,51 @@
     return *all;
 }
 
-std::string read_to_end(IStream* stream) {
-    std::string content;
+// What a stream gave: its bytes up to the end, or up to the read that failed with `result`.
+struct StreamContent {
+    std::string bytes;
+    HRESULT result = S_OK;
+};
+
+StreamContent read_to_end(IStream* stream) {
+    StreamContent content;
     char buffer[4096];
     for (;;) {
         ULONG read = 0;
         // A short read ends the loop: 5000 bytes arrive as 4096 and then 904, while exactly 4096
-        // need a second read that returns 0. After a failure the bytes read so far are kept.
+        // need a second read that returns 0. After a failure the bytes read so far are kept,
+        // together with the result of the failed read.
         const HRESULT hr = stream->Read(buffer, sizeof buffer, &read);
         if (FAILED(hr)) {
             log({{"event", "stream_error"}, {"hr", hr}});
+            content.result = hr;
             break;
         }
-        content.append(buffer, read);
+        content.bytes.append(buffer, read);
         if (read < sizeof buffer) break;
     }
     return content;
 }
+
+// The calls that failed while a response was described, in the order in which they were made.
+class FailedCalls {
+  public:
+    // Adds the call if `hr` is a failure. Success codes, S_FALSE among them, leave no entry.
+    void note(const char* call, HRESULT hr) {
+        if (SUCCEEDED(hr)) return;
+        Json entry = {{"call", call}, {"hr", hr}};
+        calls_.push_back(std::move(entry));
+    }
+
+    // Puts the list into the description as its last key. Without a failure the description is
+    // left as it is.
+    void add_to(Json& description) const {
+        if (!calls_.empty()) description["failed_calls"] = calls_;
+    }
+
+  private:
+    Json calls_ = Json::array();
+};
 
 }  // namespace
 
@@ -114,19 +145,32 @@
 }
 
 Json describe_response(ICoreWebView2WebResourceResponse* response) {
+    // A getter that fails normally leaves its part at the value set here. A response can also have
+    // that value of its own accord, and only the entry in `failed` tells the two apart.
+    FailedCalls failed;
     int status = 0;
-    response->get_StatusCode(&status);
+    failed.note("get_StatusCode", response->get_StatusCode(&status));
     LPWSTR reason = nullptr;
-    response->get_ReasonPhrase(&reason);
+    failed.note("get_ReasonPhrase", response->get_ReasonPhrase(&reason));
     ComPtr<IStream> content;
-    response->get_Content(content.put());
+    failed.note("get_Content", response->get_Content(content.put()));
     const WebResourceResponse* ours = WebResourceResponse::find(response);
     // Reading the body moves the position of the shared stream, so a second description would
     // start where this one stopped.
-    return {{"status", status},
-            {"reason", take_string(reason).value_or("")},
-            {"headers", ours ? Json(to_utf8(ours->headers())) : Json(nullptr)},
-            {"body_base64", content ? base64(read_to_end(content.Get())) : std::string()}};
+    StreamContent body;
+    if (content) {
+        body = read_to_end(content.Get());
+        failed.note("Read", body.result);
+    }
+    Json description = {
+        {"status", status},
+        {"reason", take_string(reason).value_or("")},
+        {"headers", ours ? Json(to_utf8(ours->headers())) : Json(nullptr)},
+        // No stream at all is a response without a body, not a failure.
+        {"body_base64", content ? base64(body.bytes) : std::string()},
+    };
+    failed.add_to(description);
+    return description;
 }
 
 }  // namespace corvena::standin
